The page lets the user choose a script variable as the default or the top-level folder, but parts of it only understand folder numbers. A top-level folder given as a variable makes TestInputRec refuse the settings even when the default folder lies under it, so no preview opens. When a relation folder is set, cancelling the folder picker replaces a stored variable with a number. Variables should work in both places. TestInputRec also mixes its folder, record and query checks in one long body; they should be separately readable, with messages, their order and results for plain folder numbers unchanged.

A folder setting on this page has two legal forms. It is either a folder number or a text that starts with "vari" and names a script variable. The comment in folderButtonClick says so, and inRecFolderValueBroken lets a "vari" text pass as usable. The code that consumes the values does not treat both forms alike, and that is the cause of both faults here.

The first fault is in TestInputRec. It resolves inputrec_rootid through pvFolderIDFromPar, so a variable works as the default folder. It reads inputrec_roottop with ParGetNum, which only knows numbers. A text beginning with a letter presumably reads as 0 there, and no folder is likely to carry that number. The walk towards the main folder then never meets its target and ends with text 3 of group 4750 and the result false.

Take a default folder 40 whose parent is 12, whose parent is the main folder 3, and a top-level value "variTop" whose variable stands for 12. Today top becomes 0, the walk goes from 40 to 12 to 3, warns and returns false, and previewPicker stops right there. With the variable resolved, top is 12, the walk stops after one step, and the settings pass that check.

The second fault is in the relation branch of folderButtonClick. It hands int32_t(mathSafeVal(button.Tag(), true)) to suPickFolder as the start folder and always writes the answer back as a number. The picker answers its default folder when it is cancelled. For a Tag of "variStart" the start is presumably 0, so a cancelled pick turns the Tag into "0". The user loses the variable by looking at the picker and backing out.

With the change, the start for "variStart" is the folder that the variable stands for, say 40. If the picker answers 40, the Tag stays "variStart"; if it answers 12, the Tag becomes "12". A Tag that is already a number, such as "40", goes through the same mathSafeVal reading and the same QString::number as today.

Comparing the answer with the start folder has one side effect that I accept. A user who confirms the folder the variable already stands for also keeps the variable. The picker documents a cancel mark of its own that could tell the two cases apart, but it is global state of another module, and where it is declared would have to be checked. Keeping the variable is the gentler outcome in either case, since it names the same folder at that moment.

For the top-level folder I could simply call pvFolderIDFromPar on every value, as is done for the default folder. I prefer to resolve only "vari" texts and leave all other values with ParGetNum. An empty or damaged inputrec_roottop then gives exactly the number it gives today. I do not want to rest on what pvFolderIDFromPar answers for an empty text, because a helpful fallback there would quietly turn a refusal into a pass.

A variable that leads to no folder needs no branch of its own. Whatever number comes back, the walk accepts it only if it is the default folder or one of its ancestors. If it is neither, the user gets the existing warning that the default folder is not under the top-level one. That matches today's result for a folder number that is not on the path.

Since TestInputRec has to change anyway, this is the moment to take it apart. Its body holds a warning lambda, a look at the first record, a parent walk with a step limit and an examination of the query's rules, all sharing local variables. File-local functions in the unnamed namespace suit this best, because none of these steps needs the page object and the class declaration can stay as it is. The method then reads as a sequence: the default folder exists, its records are looked at, it lies under the top-level folder, the query suits.

The walk must keep its order of tests. The comparison with top comes before the test for the main folder, so that a top-level folder of 3 is accepted. Making that comparison the loop condition preserves this, and the step limit and the ParentId test stay inside the loop. The walk overwrites the FolderInfo it is given, so I pass it by reference and say so in a comment; that avoids a second load of the default folder. The record check therefore has to come first, which is also the order of the messages now.

The query check can be expressed as the number of the text to show. Today a query with more than one rule, one of them starting with 2, passes; with several rules and no such mark it gets item 1 of group 4752; otherwise it gets item 0. A missing rule set counts as zero rules and so gets item 0. The new function returns those same items, with -1 for a suitable query, and still bounds its loop by both RuleCount and the real size of Rules, so an overstated count reads nothing past the end.

The silent flag keeps its meaning. The two refusals are shown regardless, while the record and query warnings are suppressed. As the query part can only warn and never refuse, silent can join the early return there, and the rules are then not examined at all. I put it last in that condition so that the settings are looked up in the same order as before. The program's tests expect TestInputRec to be true for the same settings with silent true and false, and that still follows.

A few comments name TestInputRec as the place of the walk or of the rule test, and they should point to the functions that now do the work. previewPicker can use the same resolving function for its default folder, so the call with its global variables and flag stands in one place. What remains to be checked is that the record picker itself resolves a variable in inputrec_roottop, because it receives the settings unchanged. It probably does, since the page offers variables for that value.

Tests should pin the variable cases first: a top-level variable that stands for an ancestor passes, one that stands for an unrelated folder is refused with text 3 of group 4750, and a plain top of 3 still passes. For the button, with rel_root set and a variable in the Tag, a cancelled pick should leave the Tag alone and another folder should replace it with its number. For the query, one case each for a single rule, several rules without the mark and two rules with it would hold the texts steady.

@@ -5,6 +5,8 @@
  * once. The rule filter, the two folders and the table style are kept in button Tags, with
  * captions that only describe them. previewPicker runs apply, then TestInputRec, then the record
  * picker, so a preview works on what the tabs show at that moment.
+ * Each of the two folder values is a folder number or a script variable ("vari" and its name). A
+ * variable is kept as it stands and turned into a number only where a folder is needed.
  */
 #include "options/InputRecordPage.h"
 
@@ -127,12 +129,96 @@
     return false;
 }
 
+void inRecWarn(const QString& text)
+{
+    suMsgBox(text, MsgBoxOkOnly | MsgBoxExclamation);
+}
+
+// A folder value that names a script variable instead of a folder.
+bool inRecIsFolderVariable(const QString& value)
+{
+    return value.startsWith(QStringLiteral("vari"));
+}
+
+// The folder number a folder value stands for, variables looked up in the global ones.
+int32_t inRecFolderNumber(const QString& value)
+{
+    return pvFolderIDFromPar(value, gDatabase.globalVars, true);
+}
+
+// The number of the top-level folder in the settings.
+int32_t inRecTopFolder(const QString& settings)
+{
+    const QString value = ParGet(settings, QStringLiteral("inputrec_roottop"));
+    // Only a variable is resolved; an empty or damaged value keeps reading as a plain number, which
+    // no folder on the way up matches.
+    if (inRecIsFolderVariable(value))
+        return inRecFolderNumber(value);
+    return ParGetNum(settings, QStringLiteral("inputrec_roottop"));
+}
+
+// Warns when the folder is empty or starts with a record of another type than the form.
+void inRecWarnAboutRecords(const FolderInfo& folder, int32_t form)
+{
+    if (folder.RecordCount <= 0 || folder.RecordIds.empty()) {
+        inRecWarn(txGetText(4750, 1));
+        return;
+    }
+    // Only the first record of the folder is compared, so the warning about another type says
+    // nothing about the records after it.
+    RecordData first;
+    (void)neLoadQeRec(folder.RecordIds.front(), first, false, false); // an unreadable record has form 0, which warns as another type
+    if (first.FormId == form)
+        return;
+    const int16_t formIndex = frFormIndex(form);
+    inRecWarn(glFillPlaceholder(txGetText(4750, 2), formIndex >= 0 ? formAt(formIndex).Name : QString()));
+}
+
+// Whether the folder is the top-level folder or lies somewhere below it. The walk goes up towards
+// the main folder; a broken parent chain ends it as the main folder does. The walk overwrites
+// `folder`, which afterwards holds the last folder reached.
+bool inRecLiesUnder(FolderInfo& folder, int32_t top)
+{
+    // The comparison with top comes before the one with the main folder, so a top-level folder of
+    // 3 is met and accepted. For a folder 40 in 12 in 3, a top of 12 ends the walk after one step,
+    // while a top of 50 runs up to 3 and fails.
+    for (int steps = 0; folder.Id != top; ++steps) {
+        if (folder.Id == inRecMainFolder || folder.ParentId < 1 || steps > inRecFolderWalkLimit)
+            return false;
+        // The parent's number is copied first, because folder is the target of the load that
+        // follows.
+        const int32_t parent = folder.ParentId;
+        neLoadRoot(parent, folder, false);
+    }
+    return true;
+}
+
+constexpr int16_t inRecQuerySuits = -1;
+
+// What keeps a query from suiting quick search, as an item of text group 4752: 0 for at most a
+// single rule, 1 for rules of which none asks for a value; inRecQuerySuits when nothing does.
+int16_t inRecQueryProblem(const SavedQuery& query)
+{
+    const int32_t setIndex = frFindRuleSet(query.RuleSetId);
+    if (setIndex < 0)
+        return 0;
+    const RuleSet& set = gDatabase.ruleSets[size_t(setIndex)];
+    if (set.RuleCount <= 1)
+        return 0;
+    // The loop is bounded by both the stored count and the real length of the list, so a count
+    // that is too high reads nothing past the end.
+    for (int16_t i = 0; i < set.RuleCount && size_t(i) < set.Rules.size(); ++i)
+        if (set.Rules[size_t(i)].Right.startsWith(u'2'))
+            return inRecQuerySuits;
+    return 1;
+}
+
 // A folder value that names nothing usable: neither a script variable nor a folder.
 bool inRecFolderValueBroken(const QString& value)
 {
     // A text that starts with "vari" passes without the variable being looked up; anything else is
     // read as a folder number that must exist.
-    return !value.startsWith(QStringLiteral("vari")) && !neIsFolder(int32_t(mathSafeVal(value, true)));
+    return !inRecIsFolderVariable(value) && !neIsFolder(int32_t(mathSafeVal(value, true)));
 }
 
 } // namespace
@@ -378,7 +464,7 @@
         && !frRuleSetFromText(stored, InputRecButt(inRecRuleFilterButt)->Tag(), false))
         InputRecResetFilter();
     const QString top = setting("inputrec_roottop");
-    // The main folder is the widest fallback, as the upward walk in TestInputRec ends there as
+    // The main folder is the widest fallback, as the upward walk in inRecLiesUnder ends there as
     // well.
     if (top.isEmpty() || inRecFolderValueBroken(top))
         setSetting("inputrec_roottop", QString::number(inRecMainFolder));
@@ -636,11 +722,11 @@
             // A form that cannot be found gives field 0.
             typed.Field = formIndex >= 0 ? formAt(formIndex).MainFieldId : 0;
             typed.Operator = inRecContainsOperator;
-            // The leading 2 is the mark that TestInputRec looks for when it checks whether a query
-            // asks for a value.
+            // The leading 2 is the mark that inRecQueryProblem looks for when it checks whether a
+            // query asks for a value.
             typed.Right = QStringLiteral("2") + txGetText(4730, 2);
             // A blank rule stands at index 0 and the real one at index 1, and RuleCount includes
-            // both. This is why TestInputRec wants a count above 1.
+            // both. This is why inRecQueryProblem wants a count above 1.
             rules.Rules.assign({ Rule {}, typed });
             rules.RuleCount = 2;
         }
@@ -674,13 +760,19 @@
 {
     ui::Button& button = *InputRecButt(index);
     // Without a relation folder the user may pick a folder or a variable, so the Tag can hold a
-    // "vari" text. With one, a plain folder number is the only result.
+    // "vari" text. With one, only plain folders are offered, but a variable stored earlier stays
+    // until another folder is chosen.
     if (ParGetNum(m_form.InputRecParSS, QStringLiteral("rel_root")) < 1) {
         button.setTag(suPickFolderOrVariable(button.Tag()));
     } else {
+        const bool variable = inRecIsFolderVariable(button.Tag());
+        // The picker starts at the folder a variable stands for.
+        const int32_t start = variable ? inRecFolderNumber(button.Tag()) : int32_t(mathSafeVal(button.Tag(), true));
         bool acceptAny = true;
-        const int32_t folder = suPickFolder(int32_t(mathSafeVal(button.Tag(), true)), QString(), acceptAny, false, false, QString());
-        button.setTag(QString::number(folder));
+        const int32_t folder = suPickFolder(start, QString(), acceptAny, false, false, QString());
+        // A cancelled picker answers its start folder, which must not replace the variable.
+        if (!variable || folder != start)
+            button.setTag(QString::number(folder));
     }
     showFolderButton(index);
 }
@@ -695,7 +787,7 @@
     int32_t form = formId();
     // The folder setting may be a variable, so it is resolved to a folder number through the
     // global variables before the picker gets it.
-    int32_t folder = pvFolderIDFromPar(setting("inputrec_rootid"), gDatabase.globalVars, true);
+    int32_t folder = inRecFolderNumber(setting("inputrec_rootid"));
     // The picked records and the local form and folder are dropped afterwards: the preview shows
     // the picker but stores no selection.
     QString recordList;
@@ -707,69 +799,29 @@
 // that still return true, and silent suppresses them.
 bool InputRecordPage::TestInputRec(QString& settings, bool silent)
 {
-    const auto warn = [](const QString& text) { suMsgBox(text, MsgBoxOkOnly | MsgBoxExclamation); };
-    const int32_t folderId
-        = pvFolderIDFromPar(ParGet(settings, QStringLiteral("inputrec_rootid")), gDatabase.globalVars, true);
-    const int32_t form = ParGetNum(settings, QStringLiteral("inputrec_formid"));
+    const int32_t folderId = inRecFolderNumber(ParGet(settings, QStringLiteral("inputrec_rootid")));
     if (!neIsFolder(folderId)) {
-        warn(txGetText(4750, 0));
+        inRecWarn(txGetText(4750, 0));
         return false;
     }
     FolderInfo folder;
     neLoadRoot(folderId, folder, false);
-    if (ParGetNum(settings, QStringLiteral("inputrec_no_root")) == 0 && !silent) {
-        // Only the first record of the folder is compared, so the warning about another type says
-        // nothing about the records after it. An empty folder gets a warning of its own.
-        if (folder.RecordCount > 0 && !folder.RecordIds.empty()) {
-            RecordData first;
-            (void)neLoadQeRec(folder.RecordIds.front(), first, false, false); // an unreadable record has form 0, which warns as another type
-            const int16_t formIndex = frFormIndex(form);
-            if (first.FormId != form)
-                warn(glFillPlaceholder(txGetText(4750, 2), formIndex >= 0 ? formAt(formIndex).Name : QString()));
-        } else {
-            warn(txGetText(4750, 1));
-        }
-    }
-    // Up towards the main folder until the top-level folder is met; a broken parent chain ends
-    // the walk as the main folder does.
-    const int32_t top = ParGetNum(settings, QStringLiteral("inputrec_roottop"));
-    for (int steps = 0;; ++steps) {
-        // This test comes before the one for the main folder, so a top-level folder of 3 is met
-        // and accepted. For a folder 40 in 12 in 3, a top of 12 ends the walk after one step,
-        // while a top of 50 runs up to 3 and fails.
-        if (folder.Id == top)
-            break;
-        if (folder.Id == inRecMainFolder || folder.ParentId < 1 || steps > inRecFolderWalkLimit) {
-            warn(txGetText(4750, 3));
-            return false;
-        }
-        // The parent's number is copied first, because folder is the target of the load that
-        // follows.
-        const int32_t parent = folder.ParentId;
-        neLoadRoot(parent, folder, false);
+    // The records are looked at before the walk, which overwrites folder.
+    if (ParGetNum(settings, QStringLiteral("inputrec_no_root")) == 0 && !silent)
+        inRecWarnAboutRecords(folder, ParGetNum(settings, QStringLiteral("inputrec_formid")));
+    if (!inRecLiesUnder(folder, inRecTopFolder(settings))) {
+        inRecWarn(txGetText(4750, 3));
+        return false;
     }
     const int32_t queryIndex = qeFindSavedQuery(ParGetNum(settings, QStringLiteral("inputrec_query_id")));
     // With quick search off or its query gone there is nothing left to test, and the settings
-    // pass.
-    if (ParGetNum(settings, QStringLiteral("inputrec_allowquery")) != 1 || queryIndex < 0)
+    // pass. The query can only cause a warning, so a silent test ends here too.
+    if (ParGetNum(settings, QStringLiteral("inputrec_allowquery")) != 1 || queryIndex < 0 || silent)
         return true;
     const SavedQuery& query = gDatabase.head.SavedQueries[size_t(queryIndex)];
-    const int32_t setIndex = frFindRuleSet(query.RuleSetId);
-    const RuleSet* set = setIndex >= 0 ? &gDatabase.ruleSets[size_t(setIndex)] : nullptr;
-    const int16_t ruleCount = set ? set->RuleCount : 0;
-    bool asksValue = false;
-    // The loop is bounded by both the stored count and the real length of the list, so a count
-    // that is too high reads nothing past the end.
-    for (int16_t i = 0; set && i < ruleCount && size_t(i) < set->Rules.size(); ++i)
-        asksValue = asksValue || set->Rules[size_t(i)].Right.startsWith(u'2');
-    // The query suits quick search when it has more than one rule and one of them starts with 2. A
-    // query made by queryButtonClick with its two rules meets this.
-    if ((ruleCount > 1 && asksValue) || silent)
-        return true;
-    // Text 1 is for a query that has rules but asks for no value, text 0 for one with at most a
-    // single rule.
-    const QString problem = glFillPlaceholder(txGetText(4752, ruleCount > 1 ? 1 : 0), query.Name);
-    warn(problem + QStringLiteral("\r\n\r\n") + txGetText(4720, 0));
+    const int16_t problem = inRecQueryProblem(query);
+    if (problem != inRecQuerySuits)
+        inRecWarn(glFillPlaceholder(txGetText(4752, problem), query.Name) + QStringLiteral("\r\n\r\n") + txGetText(4720, 0));
     // An unsuitable query is only pointed out, so the preview still opens.
     return true;
 }
